The scale entries of the "Échelle" submenu give only the pixels per metre and the metres that the frame spans. Nothing there says whether the throw set up now stays in view at a given scale, so users must guess, or let "Ajuster au vol" choose for them. When the submenu opens, each scale that shows the whole current flight should end its text with ", vol entier". No scale should carry these words when the flight fits at none, or when the projectile lies on the ground and is not thrown upwards. "Ajuster au vol" keeps choosing as it does today.

The text of each scale entry comes from texteEchelle, which takes a sim::Echelle alone. It writes the scale, the span computed from 360 and 396 pixels, and ", par défaut" for the default scale. The function knows nothing about the throw, so the entry for 18 px/m reads the same for a gentle toss and for a shot that leaves the scene at once.

The missing information is already computed elsewhere. feuilleP::ajusteAuVol builds a sim::Lancer from reglages() and the Module1 velocities, and sim::ajusteAuVol returns the largest scale that shows the whole flight, with tient set to false when none does. Today that answer only serves to change the scale and to announce the result. The user cannot consult it first, and changing the scale starts the scene afresh, so trying the scales one after another costs the photographs already on the scene.

One call to sim::ajusteAuVol is enough for the whole menu. The picture is placed at 14 + p·x from the left and 420 − p·y from the top, and the fit requires a left between 0 and 378 and a top of at least 0. A smaller p brings both coordinates closer to 14 and 420, which lie within those limits, so a flight that fits at one scale also fits at the smaller ones. An entry therefore deserves the mark when its pixelsParMetre() is not above that of the scale found. The alternative, calling sim::etendueVol and testing the limits for each entry, would repeat in the window a rule that belongs to the sim code, and the two could drift apart.

The marks depend on the fields, the place, the projectile and the options, all of which can change between two openings. Refreshing the texts from every handler that touches one of these would scatter calls over the window, and it would compute flights that nobody looks at. The aboutToShow signal of menuEchelle is the right moment: QMenu emits it before the submenu appears, for the mouse and the keyboard alike. The cost is one flight computation per opening, the same computation that a click on "Ajuster au vol" already performs.

The menu and the command must agree, so both should describe the throw in the same way. I move the construction of the sim::Lancer out of ajusteAuVol into a small function of the anonymous namespace, with the same values in the same order, and both use it. These helpers take a const feuilleP& and need only reglages() and menuEchelle, which are public, so the class declaration stays as it is. The command's result and its announcement are unchanged.

Take x0 = 0, y0 = 0, vx = vy = 10 m/s and g = 9.8 without air resistance, for a projectile that does not bounce. The apex is about 5.1 m and the range about 20.4 m. At 18 px/m the landing, taken at the first tick past the ground, puts the picture near 388 pixels from the left, beyond 378, whereas at 9 px/m it lies near 200. Today the entries read "18 px/m (20 m × 22 m)" and "9 px/m (40 m × 44 m)", with no hint of this difference. With the mark, the first stays as it is and the second becomes "9 px/m (40 m × 44 m), vol entier", as do the entries for 4,5 and 1,8.

Two cases must leave every entry unmarked. With vy = 100 m/s the apex is about 510 m, which is above the top of the scene even at 1.8 px/m. There tient is false, although the result still carries the smallest scale, so testing the scale alone would wrongly mark that entry. The other case is a projectile on the ground that is not thrown upwards: there is no flight, and calling it entirely visible would mislead. sim::plusbouton already expresses exactly this condition for the animation buttons, so I reuse it before asking for a fit.

The texts are rebuilt from each action's data() rather than extended in place, otherwise a second opening would append the words twice and an old mark would survive a change of the throw. The isCheckable() test skips the separator and "Ajuster au vol". Object names, check marks and data are untouched, so anything that finds an entry by its name still does. Until the submenu is first opened, the entries keep the texts they have now.

I add the volEntier parameter to texteEchelle with a default of false, because the help line also uses that function to describe the current scale. That message is already long and keeps its present wording. The mark goes after ", par défaut", so a default scale that fits reads "36 px/m (10 m × 11 m), par défaut, vol entier".

A test should set the throw above, emit aboutToShow or pop up the submenu, and check that only the 9, 4,5 and 1,8 entries end with ", vol entier". It should then change the throw to one that fits nowhere, and to a projectile at rest on the ground, reopen the submenu each time and find no mark. Opening it twice without a change should give the same texts. It is also worth checking that the largest marked scale is the one that "Ajuster au vol" then selects.

@@ -14,16 +14,56 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
-// "9 px/m (40 m × 44 m)": the scale and what the frame then spans.
-QString texteEchelle(sim::Echelle e)
+// "9 px/m (40 m × 44 m)": the scale and what the frame then spans; with `volEntier`, also that
+// the whole flight is seen at it.
+QString texteEchelle(sim::Echelle e, bool volEntier = false)
 {
     const double p = e.pixelsParMetre();
     QString t = e.texte() + QStringLiteral(" px/m (%1 m × %2 m)").arg(qRound(360 / p)).arg(qRound(396 / p));
     if (e.parDefaut())
         t += QStringLiteral(", par défaut");
+    if (volEntier)
+        t += QStringLiteral(", vol entier");
     return t;
+}
+
+// The throw as the window sets it now.
+sim::Lancer lancerActuel(const feuilleP& f)
+{
+    const sim::Reglages r = f.reglages();
+    return {r.x0, r.y0, Module1::vx, Module1::vy, Module1::g, r.projectile == int(sim::Projectile::Ballon), r.ralenti,
+            r.trainee};
+}
+
+// The largest scale that shows the whole current flight; nothing when none does, or when the
+// projectile lies on the ground and is not thrown upwards.
+std::optional<sim::Echelle> echelleVolEntier(const feuilleP& f)
+{
+    const sim::Lancer l = lancerActuel(f);
+    if (!sim::plusbouton(l.vy, l.y0))
+        return std::nullopt;
+    const sim::Ajustement a = sim::ajusteAuVol(l);
+    if (!a.tient)
+        return std::nullopt;
+    return a.echelle;
+}
+
+// Writes the scales of the menu again, saying which ones show the whole current flight: the
+// largest that does and every smaller one, since a smaller scale only brings the picture
+// closer to the frame's origin.
+void marqueVolEntier(const feuilleP& f)
+{
+    const std::optional<sim::Echelle> limite = echelleVolEntier(f);
+    for (QAction* a : f.menuEchelle->actions()) {
+        if (!a->isCheckable())
+            continue;
+        const sim::Echelle e(float(a->data().toDouble()));
+        a->setText(texteEchelle(e, limite && e.pixelsParMetre() <= limite->pixelsParMetre()));
+    }
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
     QAction* ajuste = menuEchelle->addAction(QStringLiteral("Ajuster au vol"));
     ajuste->setObjectName(QStringLiteral("ajusterAuVol"));
     connect(ajuste, &QAction::triggered, this, [this] { ajusteAuVol(); });
+    // The throw may have changed since the menu was last open.
+    connect(menuEchelle, &QMenu::aboutToShow, this, [this] { marqueVolEntier(*this); });
     if (mesuresScene) {
         mesuresScene->menuScene->addSeparator();
         mesuresScene->menuScene->addMenu(menuEchelle);
@@ -77,10 +119,7 @@
 
 bool feuilleP::ajusteAuVol()
 {
-    const sim::Reglages r = reglages();
-    const sim::Ajustement a = sim::ajusteAuVol(
-        {r.x0, r.y0, Module1::vx, Module1::vy, Module1::g, r.projectile == int(sim::Projectile::Ballon), r.ralenti,
-         r.trainee});
+    const sim::Ajustement a = sim::ajusteAuVol(lancerActuel(*this));
     changeEchelleScene(a.echelle);
     annonceEchelle(a.tient);
     return a.tient;
